ListSortTest checks compareRows, CompareFunc and sortRows. The other way the list orders its rows, from sort keys kept beside them, goes through sortRowsByKeys and mergeRowsByKeys, and no test here calls either. A fault there would show rows in the wrong place while these tests stay green.

Please cover both. Sorting by kept keys should match the pairwise order for every column, direction and display setting already tried, wherever all rows have a key. Merging new rows should be pinned in both directions, ties included, and so should its refusal when a row has no key.

The sort header offers two routes to a sorted list. One is sortRows, which reads each item's value of the sort column when it is called. The other works from RowSortKey values that were taken earlier: sortRowsByKeys sorts by them, and mergeRowsByKeys finds the places of newly appended rows among rows that are already sorted. The file comment names compareRows, CompareFunc and sortRows for ListSortTest, and that is accurate: the kept-key route has no check here.

That gap matters because the two routes can disagree without anything crashing. sortRows is handed a source and a collation and makes what it needs, whereas the kept-key functions get whatever key the callback returns, made by GetSortKeys for all columns at once. If one column were filled differently by GetSortKeys, a list sorted from kept keys would be in the wrong order while the present comparison of sorted with expected still passed.

The existing loop is the best place for the sorting half. For each settings value it goes through every column, both directions and several starting orders, and it already computes expected with std::stable_sort over compareRows. I only need to take the keys once per settings value, right after host.listView is assigned, and compare one more vector with the same expected. A separate test would have to rebuild the same set of items for no gain.

Taking the keys once per settings value, outside the column loop, is deliberate. It is how the header describes their use: one set of keys serves all columns, and a click sorts without computing anything. If I took them inside the innermost loop, the test would still pass, but it would no longer show that a single set of keys answers for each column in either direction.

The keys need a small home in the fixture. I add a map from ItemPos to RowSortKey, a function that fills it through GetSortKeys and makeRowSortKey, and a function that returns the lookup callback. The moment passed to GetSortKeys is the fixture's now, which is also what the fixed clock shows, so the keys and the pairwise comparison should count the same quotations. All keys of one map come from one NameCollation. The lookup refers to the map, so each test keeps its map in a named variable.

One starting order needs care. withGone contains a position that belongs to no item, so no key can be made for it, and the header says that a row without a key compares equal to every row. Such a row ties with two rows that do not tie with each other, so the comparison is not a strict weak order and the result depends on which pairs the algorithm compares. sortRows is already held to expected for that start, and I leave that check alone. For sortRowsByKeys I check the two starts whose rows all have keys, because only there does the contract fix one order.

For merging I prefer a few rows with expected values written out over reusing the large loop. mergeRowsByKeys requires its rows to be sorted already and the comparison to be a strict weak order on all rows involved. With ordinary items and plain closes, both hold plainly. Literal positions also make a failure readable, which a comparison of two computed orders does not.

Take the ascending case by close. The rows are b at 25 and a at 30, and the appended rows are high at 50, twin2 at 30, middle at 27, twin1 at 30 and low at 10. The merge should reorder the new rows to low, middle, twin2, twin1, high and give the counts 0, 1, 2, 2, 2. Low goes before both rows, middle goes after b alone, and the other three go after both.

In the reversed case the rows are a, then b. The new rows should come out as high, twin2, twin1, middle, low with the counts 0, 1, 1, 1, 2. The twins are the interesting part: they have A's name and close, so neither the value nor the name tie-break separates them from a. A merge that simply mirrored the ascending result would put them in front of a and give 0 instead of 1. They are also appended in the opposite order to their creation, so a merge that ordered ties by position would be caught too.

The refusal is the other half of the contract. The header promises false, with both vectors unchanged, when a row that is compared has no key. I try it on either side: a new row without a key next to one that has a key, and a single existing row without a key. Since only rows near the new rows' places are compared, a keyless row deep in a long list might legitimately go unnoticed, so I use a single existing row, which has to be compared to place anything. The vector of counts starts with the value 7, so that clearing or filling it would show.

As things stand, the file would not notice if mergeRowsByKeys returned 1 instead of 2 for the twins in the ascending case, because nothing calls it. With the new checks, that mistake fails on the comparison of before with c.before. Likewise, a wrong value for one column in GetSortKeys would fail inside the existing SCOPED_TRACE, which already names the column, the direction and the settings.

The remaining parts are small. The file comment has to mention the kept keys, since it lists what ListSortTest covers. The includes gain cstddef for std::size_t, functional for the callback type and map for the kept keys. No present check is loosened or removed, and the expected order still comes from compareRows, so the new assertions are measured against the same reference as the old ones.

@@ -2,7 +2,9 @@
  * Checks the list view's sorting, selection, total-investment and update-date helpers as free
  * functions over a fixture document, with no window shown. ListSortTest passes a ListSortSource of
  * main-window, list-view and document pointers to compareRows, CompareFunc and sortRows, and
- * checks that the keyed sortRows gives the same order as a stable sort by compareRows.
+ * checks that the keyed sortRows gives the same order as a stable sort by compareRows. It checks
+ * sortRowsByKeys against the same order, with keys taken once for all columns, and the places
+ * that mergeRowsByKeys gives new rows among sorted ones.
  * ListSelectionTest feeds OnSelectionChanged a ListSelection together with the focused and
  * selected rows, then reads back the returned SelectionCheck and the chart items it stores. The
  * remaining tests check the status texts and totals built from the investment history and the
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,26 @@
     ListSortSource source;
     ItemPos a = kNoItemPos;
     ItemPos b = kNoItemPos;
+
+    // The keys of some rows for every column, taken once and kept by position.
+    using KeptKeys = std::map<ItemPos, RowSortKey>;
+    KeptKeys keepKeys(const std::vector<ItemPos>& rows, const ListViewSettings& settings = ListViewSettings{true, 365}) {
+        const NameCollation collation;
+        KeptKeys kept;
+        for (const ItemPos pos : rows) {
+            const CWPapier& row = item(pos);
+            CWPapier::SortKey key = row.GetSortKeys(settings.m_bProcentualValue, settings.m_nTimeFrameDays, now);
+            kept.emplace(pos, makeRowSortKey(std::move(key), row.m_strName, collation));
+        }
+        return kept;
+    }
+    // The lookup refers to `kept`, which must outlive it; a row without a key gives null.
+    static std::function<const RowSortKey*(ItemPos)> keyOf(const KeptKeys& kept) {
+        return [&kept](ItemPos pos) -> const RowSortKey* {
+            const auto it = kept.find(pos);
+            return it == kept.end() ? nullptr : &it->second;
+        };
+    }
 };
 
 // The steps share one options object, so each step's result depends on the one before: clicking
@@ -153,6 +178,8 @@
     for (const ListViewSettings settings :
          {ListViewSettings{true, 365}, ListViewSettings{false, 30}, ListViewSettings{true, -1}}) {
         host.listView = settings;
+        // One set of keys serves every column and both directions.
+        const KeptKeys kept = keepKeys(documentOrder, settings);
         for (int column = 0; column < kListColumnCount; ++column) {
             for (const bool reverse : {false, true}) {
                 for (const std::vector<ItemPos>* start : starts) {
@@ -170,6 +197,13 @@
                     std::vector<ItemPos> sorted = *start;
                     sortRows(sorted, options, source, NameCollation{});
                     EXPECT_EQ(sorted, expected);
+                    // A row without a key ties with every row, which fixes no single order, so the
+                    // kept keys are checked on the starts whose rows all have one.
+                    if (start != &withGone) {
+                        std::vector<ItemPos> byKeys = *start;
+                        sortRowsByKeys(byKeys, options, keyOf(kept));
+                        EXPECT_EQ(byKeys, expected);
+                    }
                 }
             }
         }
@@ -196,6 +230,57 @@
     }
 }
 
+// New rows go where a stable sort of the old rows followed by the new ones puts them: after the
+// rows they tie with, in either direction.
+TEST_F(ListSortTest, NewRowsMergeAfterTheRowsTheyTieWith) {
+    const OleDate day(2024, 5, 15, 9, 0, 0);
+    const ItemPos high = addItem("High", {{day, 50.0}});
+    const ItemPos low = addItem("Low", {{day, 10.0}});
+    const ItemPos middle = addItem("Middle", {{day, 27.0}}); // between b (25) and a (30)
+    // A's name and close: neither the value nor the name tells the twins from a.
+    const ItemPos twin1 = addItem("A", {{day, 30.0}});
+    const ItemPos twin2 = addItem("A", {{day, 30.0}});
+    const KeptKeys kept = keepKeys({a, b, high, low, middle, twin1, twin2});
+    struct Case {
+        bool reverse;
+        std::vector<ItemPos> rows;
+        std::vector<ItemPos> added;
+        std::vector<std::size_t> before;
+    };
+    const Case cases[] = {
+        {false, {b, a}, {low, middle, twin2, twin1, high}, {0, 1, 2, 2, 2}},
+        {true, {a, b}, {high, twin2, twin1, middle, low}, {0, 1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reverse ? "reversed" : "ascending");
+        ListViewOptions options;
+        options.m_nSortColumn = LIST_COLUMN_CLOSE;
+        options.m_bSortReverse = c.reverse;
+        std::vector<ItemPos> added = {high, twin2, middle, twin1, low};
+        std::vector<std::size_t> before;
+        EXPECT_TRUE(mergeRowsByKeys(c.rows, added, before, options, keyOf(kept)));
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(before, c.before);
+    }
+}
+
+// A row without a key has no place in the order: the merge refuses and leaves both lists alone.
+TEST_F(ListSortTest, RowsWithoutAKeyAreNotMerged) {
+    const ItemPos gone = static_cast<ItemPos>(999999);
+    const KeptKeys kept = keepKeys({a, b});
+    ListViewOptions options;
+    options.m_nSortColumn = LIST_COLUMN_CLOSE;
+    options.m_bSortReverse = false;
+    const std::pair<std::vector<ItemPos>, std::vector<ItemPos>> cases[] = {{{b}, {gone, a}}, {{gone}, {a}}};
+    for (const auto& [rows, appended] : cases) {
+        std::vector<ItemPos> added = appended;
+        std::vector<std::size_t> before = {7};
+        EXPECT_FALSE(mergeRowsByKeys(rows, added, before, options, keyOf(kept)));
+        EXPECT_EQ(added, appended);
+        EXPECT_EQ(before, (std::vector<std::size_t>{7}));
+    }
+}
+
 // ---------------------------------------------------------------- selection
 
 class ListSelectionTest : public ListViewDocTest {
